The import hints mistake some text for code. In a program with a triple-quoted text over several lines, a mention of `math.pi` inside it counts as a use of the module, and an example call or aliased import there can change the advice. `programCode` returns such prose as code. A statement like `importance = math.sqrt(16)` is taken for an import and ignored. The proposed `import` line also lands above the program's docstring or a `from __future__` import, and the latter breaks the program. Multi-line plain texts should count as text, such statements as code, and the import should go below both openings. Expressions in multi-line f-strings must keep counting as they do today.

The common cause is that this code reads the program one line at a time. `usesDotted`, the loop in `dottedImportRule` and `programCode` all call `masked` on a single line, and `masked` only knows about quotes on that line. The second line of a docstring has no quote of its own, so it comes back unchanged and looks like code. The comment above `usesDotted` promises the opposite: it says the program's code is read, not its texts or comments.

Take a program whose first three lines are `"""Daire alanı.`, then `Formül: math.pi * r ** 2`, then `"""`, followed by `r = 3`. In `usesDotted("math", p)`, the second line stays as it is after masking, the pattern finds `math.`, and the line starts with neither `import` nor `from`. The function therefore returns true for a program that never uses `math`. If the whole text is masked, that line is nothing but `~` and the result is false. `moduleNotImported` depends on this directly, provided that `givenValue` finds no value for the name, which I expect here.

The same misreading weakens `dottedImportRule`. Suppose the failing line is `import math.sqrt`, the docstring has a line `math.sqrt(16) karekök verir`, and the body calls `sqrt(16)`. At present `throughModule` is true because of the docstring and `calledBare` is true because of the body. The two are equal, so the learner gets the general sentence with both alternatives. With the docstring read as text, `throughModule` is false, and the rule can propose `from math import sqrt`, which is what the program needs.

`moduleMemberRule` has a related weakness. It rejects a module when any line matches the `aliased` pattern, and `anyLine` runs on the program's lines, which `Program` keeps as written. A docstring containing the example line `import math as m` would then suppress a correct hint about `sqrt`. Testing the pattern against masked lines removes that case. An aliased import in real code still matches, because there is no text in front of it to mask.

`codemask` already has what I need. `maskedLines` carries a triple-quoted text across the lines it spans, and it can report which lines begin inside a text. `hintlines.h` includes that header, so no new include is required. Writing a second scanner for triple quotes in this file would duplicate rules that belong to `codemask`.

There is one difference in the contract. `maskedLines` cuts comments off, while `programCode` is documented as replacing texts and comments with `~`. I therefore put a small helper, `codeLines`, in front of it that pads each line back to its written length with `~`. Comments then remain masked instead of disappearing, and positions in a line keep their meaning for whoever uses `programCode`.

F-strings need care. A line such as `{math.sqrt(2)}` inside a multi-line `f"""` text holds a real expression, and today it is seen as code because each line is read alone. If I masked it, a program whose only use of `math` is there would lose a valid import hint. So when the opening triple quote has an `f` in its prefix, `codeLines` keeps using `masked` on the lines that begin inside that text. Those lines give what they give today.

To recognise the opening, I look at the previous masked line, which ends in a triple quote followed only by `~` when a text opens there and runs on. The letters before the quotes are the prefix. A line in the middle of a text has no such ending, so the state carries over, and it is cleared at the next line that does not begin inside a text.

The import test in `usesDotted` has its own flaw: `startsWith("import")` has no word boundary. For `importance = math.sqrt(16)` the dotted pattern matches, but the line is then dismissed as an import, so if that is the only use, the function returns false and the missing import goes unexplained. A pattern requiring `import` or `from` as a whole word returns true for this line and still skips real import statements.

`importLine` falls short of its comment, which says the import goes after the comments and the text that open the file. The code only skips lines starting with `#`. For the lines `"""Daire alanı"""`, `r = 3` and `print(math.pi * r ** 2)` it returns 0, so the import would go above the docstring, which would then be an ordinary string expression. The new result is 1. If the docstring spans three lines from the top, the result is 3.

Not every first line that begins with a quote is a docstring. `"{}".format(math.pi)` begins with one and uses the module, so the import has to stay above it. I accept the opening statement only when its masked form, after an optional `r` or `u` prefix, consists of quotes, `~` and white space and ends with a quote. Anything else leaves the position where it is today. Blank lines are skipped only while looking for a docstring or a future import, so a program with neither also keeps its present position.

A `from __future__` import is the stricter case, since Python rejects the program with a syntax error when an ordinary import comes before it. The insertion point therefore moves past each such statement in the opening run. Because the statement can span lines in parentheses or after a backslash, I count brackets and check for a trailing backslash. Otherwise the import could land in the middle of the statement.

`stated` still builds the sentence about the inserted line. Its documented wording says to add the line at the very beginning of the program, which is already loose when comments come first, and it is probably the same wording for these positions. The proposal carries the exact line number, so I leave the sentence alone.

Tests should pin down the false result for a docstring mention, the true result for `importance = math.sqrt(16)`, and a multi-line f-string whose expression still counts. For placement, I would cover one-line and multi-line docstrings, a first line that calls a method on a string, and a parenthesised future import. `programCode` deserves a check that the number of lines and the length of each line survive, with a multi-line docstring and a trailing comment in the input.

@@ -20,25 +20,84 @@
     return modules.contains(name);
 }
 
+// The program's lines without their texts and comments, each as long as written: a triple-quoted
+// text is masked on every line it spans. The lines inside an f-text hold expressions of the
+// program, so they are read one by one, as masked() reads a line.
+static QStringList codeLines(const QStringList &lines)
+{
+    // A line that leaves a triple-quoted text open: the text's prefix, its quotes, its beginning.
+    static const QRegularExpression opening = re(QStringLiteral("(\\w*)(\"\"\"|''')~*$"));
+    QVector<bool> inside;
+    const QStringList whole = codemask::maskedLines(lines, &inside);
+    QStringList code;
+    bool formatted = false;
+    for (int i = 0; i < whole.size(); ++i) {
+        if (!inside[i]) {
+            formatted = false;
+        } else if (i > 0) {
+            const QRegularExpressionMatch o = opening.match(whole[i - 1]);
+            if (o.hasMatch())
+                formatted = o.captured(1).contains(QLatin1Char('f'), Qt::CaseInsensitive);
+        }
+        // The comment that was cut off is masked instead.
+        code << (formatted ? masked(lines[i]) : whole[i].leftJustified(lines[i].size(), QLatin1Char('~')));
+    }
+    return code;
+}
+
 // Whether the program's code (not its texts or comments) uses `module.` somewhere.
 static bool usesDotted(const QString &module, const Program &p)
 {
+    static const QRegularExpression importing = re(QStringLiteral("^\\s*(import|from)\\b"));
     const QRegularExpression use = re(QStringLiteral("(?<![\\w.])%1\\s*\\.").arg(QRegularExpression::escape(module)));
-    for (const QString &l : p.lines) {
-        const QString code = masked(l);
-        if (use.match(code).hasMatch() && !code.trimmed().startsWith(QLatin1String("import"))
-            && !code.trimmed().startsWith(QLatin1String("from")))
+    const QStringList code = codeLines(p.lines);
+    for (const QString &l : code) {
+        if (use.match(l).hasMatch() && !importing.match(l).hasMatch())
             return true;
     }
     return false;
 }
 
-// The line before which an import goes: after the comments and the text that open the file.
+// The line before which an import goes: after the comments and the text that open the file, and
+// after its __future__ imports, which Python wants before any other statement.
 static int importLine(const Program &p)
 {
     int at = 0;
     while (at < p.lines.size() && p.lines[at].trimmed().startsWith(QLatin1Char('#')))
         ++at;
+    QVector<bool> inside;
+    const QStringList code = codemask::maskedLines(p.lines, &inside);
+    // Comments are cut off in `code`: a line of nothing else is blank there.
+    const auto nextStatement = [&code](int from) {
+        while (from < code.size() && code[from].trimmed().isEmpty())
+            ++from;
+        return from;
+    };
+    int next = nextStatement(at);
+    if (next < code.size()) {
+        int end = next + 1;
+        while (end < code.size() && inside[end])
+            ++end;
+        // A text alone, not one that an expression goes on from ("...".format(...)).
+        static const QRegularExpression textAlone = re(QStringLiteral("^[rRuU]?[\"'][~\"'\\s]*[\"']$"));
+        const QString statement = code.mid(next, end - next).join(QLatin1Char('\n')).trimmed();
+        if (textAlone.match(statement).hasMatch()) {
+            at = end;
+            next = nextStatement(end);
+        }
+    }
+    static const QRegularExpression future = re(QStringLiteral("^from\\s+__future__\\s+import\\b"));
+    while (next < code.size() && future.match(code[next]).hasMatch()) {
+        // The statement may run on, in brackets or after a backslash.
+        int depth = 0;
+        do {
+            for (const QChar ch : code[next])
+                depth += codemask::isOpener(ch) ? 1 : codemask::isCloser(ch) ? -1 : 0;
+            ++next;
+        } while (next < code.size() && (depth > 0 || code[next - 1].trimmed().endsWith(QLatin1Char('\\'))));
+        at = next;
+        next = nextStatement(next);
+    }
     return at;
 }
 
@@ -63,13 +122,14 @@
     const Program &p = c.program;
     if (givenValue(name, p))
         return HintAdvice();
+    const QStringList code = codeLines(p.lines);
     QString owner;
     for (auto it = typeMethods().cbegin(); it != typeMethods().cend(); ++it) {
         if (!it.key().startsWith(QLatin1String("module ")) || !it.value().contains(name))
             continue;
         const QString module = it.key().mid(7);
         const QRegularExpression aliased = re(QStringLiteral("^\\s*import\\s+(.*,\\s*)?%1\\s+as\\b").arg(module));
-        if (!p.importsModule(module) || p.anyLine(aliased))
+        if (!p.importsModule(module) || !code.filter(aliased).isEmpty())
             continue;
         if (!owner.isEmpty())
             return HintAdvice(); // two imported modules have it: nothing says which
@@ -97,9 +157,10 @@
         return HintAdvice();
     const Program &p = c.program;
     const QRegularExpression bare = re(QStringLiteral("(?<![\\w.])%1\\s*\\(").arg(QRegularExpression::escape(function)));
+    const QStringList code = codeLines(p.lines);
     bool calledBare = false;
-    for (int i = 0; i < p.lines.size(); ++i)
-        calledBare = calledBare || (i != p.failed && bare.match(masked(p.lines[i])).hasMatch());
+    for (int i = 0; i < code.size(); ++i)
+        calledBare = calledBare || (i != p.failed && bare.match(code[i]).hasMatch());
     const bool throughModule = usesDotted(module, p);
     const QString text = QStringLiteral("import ile yalnızca bir modül alınır; %1 modülün içindeki bir ad, ayrı bir modül "
                                         "değil.").arg(quoted(dotted));
@@ -189,8 +250,5 @@
 
 QString programCode(const QString &programText)
 {
-    QStringList lines = programText.split(QLatin1Char('\n'));
-    for (QString &l : lines)
-        l = hint::masked(l);
-    return lines.join(QLatin1Char('\n'));
-}
+    return hint::codeLines(programText.split(QLatin1Char('\n'))).join(QLatin1Char('\n'));
+}
